When start-up goes wrong, APPData says too little or nothing. An unreadable descriptor is logged without the cause, a broken one without the position, and one that lacks the version or the id is not mentioned. A record that the form service refuses passes silently, and a failed post does not name its form. Worse, a first start whose history cannot be saved still posts its download record, so the next start posts another.

Log these cases usefully. After such a failed save, keep the history out of the store and leave the post to the next start. sent(), sendFailed() and the alert should behave as before.

The most serious gap is in updateRecords(). It calls m_per->save() and drops the result, then posts the download record if firstStart is true. The comment there promises that a device sends this record at most once because the history is saved before the post. SettingsStore::save() returns false when the disk refuses, and in that case the promise is broken: the history never reached the disk, so the next start finds none and posts again.

Skipping the post when save() fails is not enough by itself. The history would still be in the store's memory, and the store probably keeps it marked as unsaved, so a later successful save in the same run would write it. The next start would then find a history and post nothing, and the record would be lost. For this reason I also remove HISTORY_VESION from the store after the failed save. The next start is then a first start again and makes the post itself. m_vesionArray is not touched, so vesionArray() still returns the running version, but code that reads the key directly from the store finds no value for the rest of that run.

For example, take a first start on version 1.2 with a full disk. Today save() returns false, the record for 1.2 is posted anyway, and the following start posts a second one. With the new lines the first start logs that the history was not saved and posts nothing, and the next start whose save succeeds posts the single record. A failed save on any later start needs no special treatment here, because no post depends on it and the store already writes its own log line.

In readDescriptor() the failure to open the file is logged with the path but without the reason, although QFile has one in errorString(). The XML warning has the parser's text but no path and no position. QXmlStreamReader provides lineNumber() and columnNumber(), so I add both to the message. That matters because the descriptor path can be replaced through shell::overrides, and a bare parser message does not tell which file was read.

A descriptor can also be well-formed and still be useless. If the version element is misspelled, the loop skips it like any other unknown element, hasError() is false, and versionNum stays empty without a word in the log. I check versionNum and packgeId after the loop and name the missing elements in one warning. With a valid id and no version, the present code logs nothing, while the new code reports that the descriptor gives no value for "versionNumber". The check also runs after an XML error, because it then shows whether the fault came before the values were read. I keep it a warning and do not stop the start, since an app with a faulty descriptor should still run.

The callback in sendMessage() has two weaknesses. Its warning always says "download record", yet sendMessage() is public and takes any form id, so a failure for the form "frm123" is described as something it may not be. It also ignores everything about an answer that did arrive. HttpRequest::Answer already separates reached from ok, so a 401 has reached set to true and ok set to false. Today that produces only sent(). The new lines log the form id, the status and the error text first, and then emit sent() as before.

I considered emitting sendFailed() for a refused record, but the header defines that signal as a post that reached nothing, and listeners may depend on this. Showing the alert would also change what the user sees for a problem that the user cannot solve. The log is the right place for it. The credential must never be logged, and neither message includes it.

Tests should pin down the failed save first: with a store that cannot write, a first start sends no request and leaves HISTORY_VESION unset, and a following start with a working store sends exactly one. Further cases should cover a descriptor without a version, a malformed one whose warning contains the line, and a server answering 401, where the warning appears, sent() fires and sendFailed() does not. The opening comment says that the record is posted when no history exists, so it has to mention the save as well.

@@ -2,8 +2,8 @@
  * Reads the app's version and id from an XML descriptor, then brings the install time, start count
  * and version history in the settings store up to date. The descriptor has to come first, because
  * its version is compared with the history and sent in the download record. That record is posted
- * as JSON when no history exists yet, and the outcome is reported by sent() or sendFailed(). Last,
- * the ad settings go to a factory, if one was registered.
+ * as JSON when no history existed yet and the new one could be saved; the outcome is reported by
+ * sent() or sendFailed(). Last, the ad settings go to a factory, if one was registered.
  */
 #include "appdata.h"
 
@@ -69,7 +69,8 @@
 {
     QFile file(descriptorPath());
     if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcAppData) << "app descriptor" << descriptorPath() << "cannot be read";
+        qCWarning(lcAppData) << "app descriptor" << descriptorPath()
+                             << "cannot be read:" << file.errorString();
         return;
     }
     QXmlStreamReader xml(&file);
@@ -94,7 +95,20 @@
             xml.skipCurrentElement();
     }
     if (xml.hasError())
-        qCWarning(lcAppData) << "app descriptor is not valid XML:" << xml.errorString();
+        qCWarning(lcAppData) << "app descriptor" << descriptorPath()
+                             << "is not valid XML:" << xml.errorString() << "at line"
+                             << xml.lineNumber() << "column" << xml.columnNumber();
+
+    // Valid XML can still lack a value, and after an error this tells whether the fault came
+    // before the values were read.
+    QStringList missing;
+    if (versionNum.isEmpty())
+        missing.append(QStringLiteral("versionNumber"));
+    if (packgeId.isEmpty())
+        missing.append(QStringLiteral("id"));
+    if (!missing.isEmpty())
+        qCWarning(lcAppData) << "app descriptor" << descriptorPath() << "gives no value for"
+                             << missing.join(QStringLiteral(", "));
 }
 
 // Numbers are not padded: 09:07:03 becomes "9:7:3", so these texts do not sort by time.
@@ -137,7 +151,15 @@
             m_per->set(HISTORY_VESION, m_vesionArray);
         }
     }
-    m_per->save();
+    if (!m_per->save() && firstStart) {
+        // Without a history on disk the next start is a first start again and posts the record, so
+        // this one must not. The history also leaves the store's memory: a later save in this run
+        // could otherwise write it, and then no start would post.
+        qCWarning(lcAppData) << "version history not saved; the download record is left to the"
+                             << "next start";
+        m_per->remove(HISTORY_VESION);
+        firstStart = false;
+    }
 
     // Saved before the post: a device sends its download record at most once.
     if (firstStart)
@@ -163,17 +185,23 @@
     // One requester per record, so a second record never cancels the first.
     auto *post = new platform::HttpRequest(30000, this);
     post->post(*m_request, QJsonDocument(record).toJson(QJsonDocument::Compact),
-               [this, post](const platform::HttpRequest::Answer &answer) {
+               [this, post, formId](const platform::HttpRequest::Answer &answer) {
                    // Deletion is deferred, because the requester may still be in use while its
                    // callback runs.
                    post->deleteLater();
-                   // Only a failure to reach the service counts; its answer is not examined.
+                   // Only a failure to reach the service counts as not sent.
                    if (!answer.reached) {
-                       qCWarning(lcAppData) << "download record not sent:" << answer.error;
+                       qCWarning(lcAppData) << "record for form" << formId
+                                            << "not sent:" << answer.error;
                        Alerts::instance()->show(QStringLiteral("数据传输错误"));
                        emit sendFailed();
                        return;
                    }
+                   // A refused record has still been sent, so the refusal is only logged.
+                   if (!answer.ok)
+                       qCWarning(lcAppData) << "record for form" << formId
+                                            << "sent, but the request failed with status"
+                                            << answer.status << "and error" << answer.error;
                    emit sent();
                });
 }
